A catalogue `Url` naming several hosts, or a `Path` with a comma in it, is silently skipped when written without quotes in a settings file. The search then moves on as if nothing were set, and the user may end up in a different catalogue. When the settings are locked, a user's ignored value of this sort can also be missing from the notice. Such values should be read whole wherever the search uses them. If a `Path` read this way leads to no file, the message should also advise quoting it when a blank stands beside a comma.

The fault starts with how QSettings reads its native text files. A value written without quotes is split at each comma and comes back as a QStringList, not as a QString. `QVariant::toString()` on a list of more than one element yields an empty string. `fromSettings` calls exactly that on both `urlKey` and `pathKey`, trims the result and then tests it for emptiness.

For `Url` the effect is that an address with two hosts separated by a comma looks like no address at all. `ServerAddress` documents comma-separated hosts as a legal form, so the administrator has written something valid. `fromSettings` skips the `ServerAddress::parse` branch, finds no `Path` either, and returns `std::nullopt`. The search then carries on to the places after the settings, the lab's catalogue and the personal one.

A `Path` behaves the same way. Take `Path=/srv/gas,2024/velmarbase2.db`. QSettings returns the two parts `/srv/gas` and `2024/velmarbase2.db`, `toString()` gives an empty string, and `path.isEmpty()` ends the function with `std::nullopt`. The comment beside the missing-file check says that a catalogue IT named must not be replaced by another one the user would take for it, and here that is precisely what can happen.

`ignoredUserSettings` has the same weakness in a different guise. It compares the `toString()` of the user's value with that of the system's. If the system locks a two-host address and the user has a different two-host address, both sides become empty strings, the comparison says they are equal, and no notice is given. Conversely, the same address quoted in one file and unquoted in the other is reported as a difference, although the two mean the same thing.

So the conversion from QVariant to text has to be right in more than one function, and I want it to exist once. I could write a small helper that takes a QVariant and call it at the four places that use `toString()`. That would fix the symptom, but `lockedBySystem`, `ignoredUserSettings`, `fromSettings` and `personalAllowed` would still each open a QSettings of their own and repeat the existence check. When the settings are locked, the system's file can be opened four times in a single search, each time with its own idea of how to interpret a value.

I prefer to read each file once into a small `CatalogueSettings` struct and let the search ask that struct. It holds the file name and a hash of only those catalogue keys that the file contains. `text` gives a value as trimmed text, `flag` gives a boolean with a default, and `isSplit` tells whether QSettings broke the value at commas. With that in place, `lockedBySystem` and `personalAllowed` shrink to one call of `flag` each and can go.

The join must be limited to real lists. It is tempting to call `toStringList().join(',')` on everything, since a QString converts to a list of one element. However, a QSettings object can also hand back a genuine bool if the same process stored one earlier, and a bool does not convert to a QStringList. `AllowPersonal` would then compare as empty on both sides in `ignoredUserSettings`. Hence `text` joins only when `isSplit` is true and uses `toString()` otherwise, which is what the present code does for plain values.

With the new code, the example `/srv/gas,2024/velmarbase2.db` comes out of `text` as the same string that was written, is resolved against the settings file's folder as before, and is used if the file exists. A two-host address is likewise restored and passed to `ServerAddress::parse`, so a mistake in it is now reported with the name of the settings file instead of being skipped.

One thing cannot be restored. QSettings drops blanks beside a comma while it splits, so `Path=/srv/lab, north/velmarbase2.db` is rejoined as `/srv/lab,north/velmarbase2.db`. For an address this is harmless, because the hosts are separated by the comma alone. For a folder name it gives the wrong path, and the plain message would show a name that differs from the written one by a single blank, which is easy to overlook. I therefore add a clause to the missing-file message when the path was split, saying that the path needs quotes if a blank stands beside the comma.

I considered reading the file's raw text to recover the exact value. That would mean reimplementing the escaping, quoting and section rules of QSettings next to the library that already has them. A clear message with the remedy in it is the better bargain, since quoting the value solves the matter completely.

Files that are absent need care, because the current functions test for an empty name or a missing file before opening anything. `readSettings` makes the same test and returns a struct without values. An empty hash then leads to the same answers as now: `flag(lockedKey, false)` is false, `flag(allowPersonalKey, true)` is true, `fromSettings` finds neither key, and `ignoredUserSettings` finds no user key to compare. No separate marker for existence is needed.

The order of the search stays as it is: the user's file before the system's, or the system's alone when it is locked. `notice` is still set on both `found` and the result from the settings. The present comment in `find` claims that the user's file is not read for locked settings, whereas it is read to build the notice, and with both files loaded up front the claim would be plainly wrong. I reword it to say that the user's settings then count only for the notice.

For callers the interface is unchanged, since `Places`, `Found` and `find` keep their shape. What differs is the outcome for an unquoted value with a comma: a search that today slides on to another catalogue now either uses the one named or throws. Both the window and the command-line tool start from `standardPlaces()`, so both gain from this. Their handling of `VelmarError` probably needs nothing new, because `fromSettings` already throws the same kinds, `File` and `Usage`.

Tests should write the settings file as raw text, because `QSettings::setValue` quotes a string with a comma and would hide the fault. One case should have an unquoted two-host `Url` and expect `Source::Settings` with the address intact. Another should use an existing file in a folder with a comma in its name. A third should use a comma followed by a blank, and expect an error of kind `File` whose message mentions the quotes. Under a lock, two different multi-host addresses should produce a notice, while the same address quoted in one file and unquoted in the other should produce none.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 #include <optional>
 
@@ -25,33 +28,63 @@
 const QString allowPersonalKey = QStringLiteral("Catalogue/AllowPersonal");
 const QString lockedKey = QStringLiteral("Catalogue/Locked");
 
-bool lockedBySystem(const QString &systemSettings)
-{
-    if (systemSettings.isEmpty() || !QFileInfo::exists(systemSettings))
-        return false;
-    return QSettings(systemSettings, QSettings::NativeFormat).value(lockedKey, false).toBool();
+// The catalogue settings of one settings file, read once per search, so every
+// answer about the file comes from the same reading of it.
+struct CatalogueSettings {
+    QString file;
+    QHash<QString, QVariant> values; // only the keys the file holds
+
+    // QSettings splits a value written without quotes at its commas.
+    bool isSplit(const QString &key) const
+    {
+        return values.value(key).toStringList().size() > 1;
+    }
+
+    // The value as text; empty when the file does not hold it. A split value,
+    // such as a server address with several hosts, is joined again: its own
+    // toString() is empty, as if nothing were set. Blanks beside its commas
+    // are already lost in the splitting.
+    QString text(const QString &key) const
+    {
+        const QVariant value = values.value(key);
+        const QString whole =
+            isSplit(key) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+        return whole.trimmed();
+    }
+
+    bool flag(const QString &key, bool unset) const { return values.value(key, unset).toBool(); }
+};
+
+// The settings of a file; without values when there is no such file.
+CatalogueSettings readSettings(const QString &file)
+{
+    CatalogueSettings result;
+    result.file = file;
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return result;
+    const QSettings settings(file, QSettings::NativeFormat);
+    for (const QString &key : {pathKey, urlKey, allowPersonalKey, lockedKey}) {
+        if (settings.contains(key))
+            result.values.insert(key, settings.value(key));
+    }
+    return result;
 }
 
 // The user's catalogue settings that differ from the system's and so are
 // ignored while the system locks them; empty when there are none.
-QString ignoredUserSettings(const QString &userSettings, const QString &systemSettings)
-{
-    if (userSettings.isEmpty() || !QFileInfo::exists(userSettings))
-        return {};
-    const QSettings user(userSettings, QSettings::NativeFormat);
-    const QSettings system(systemSettings, QSettings::NativeFormat);
+QString ignoredUserSettings(const CatalogueSettings &user, const CatalogueSettings &system)
+{
     QStringList ignored;
     for (const QString &key : {pathKey, urlKey, allowPersonalKey}) {
-        if (user.contains(key)
-            && user.value(key).toString().trimmed() != system.value(key).toString().trimmed())
+        if (user.values.contains(key) && user.text(key) != system.text(key))
             ignored << key;
     }
     if (ignored.isEmpty())
         return {};
     return QStringLiteral("Настройки каталога закреплены администратором в %1 (%2=true): "
                           "%3 из %4 не используется.")
-        .arg(QDir::toNativeSeparators(systemSettings), lockedKey,
-             ignored.join(QStringLiteral(", ")), QDir::toNativeSeparators(userSettings));
+        .arg(QDir::toNativeSeparators(system.file), lockedKey,
+             ignored.join(QStringLiteral(", ")), QDir::toNativeSeparators(user.file));
 }
 
 QString native(const QString &path)
@@ -67,12 +100,9 @@
 
 // A catalogue named in one settings file: Url for a catalogue on a server,
 // else Path for a file. An empty optional when the file names none.
-std::optional<Found> fromSettings(const QString &settingsFile)
-{
-    if (settingsFile.isEmpty() || !QFileInfo::exists(settingsFile))
-        return std::nullopt;
-    const QSettings settings(settingsFile, QSettings::NativeFormat);
-    const QString url = settings.value(urlKey).toString().trimmed();
+std::optional<Found> fromSettings(const CatalogueSettings &settings)
+{
+    const QString url = settings.text(urlKey);
     if (!url.isEmpty()) {
         // Checked here, so a password written into the settings is refused at
         // once, with the file to take it out of; the message never shows it.
@@ -80,38 +110,36 @@
             ServerAddress::parse(url);
         } catch (const CatalogueError &error) {
             throw VelmarError(
-                QStringLiteral("%1\n(%2 в %3)").arg(error.message(), urlKey, native(settingsFile)),
+                QStringLiteral("%1\n(%2 в %3)").arg(error.message(), urlKey, native(settings.file)),
                 {}, VelmarError::Kind::Usage);
         }
         Found found;
         found.path = url;
         found.source = Source::Settings;
-        found.settingsFile = settingsFile;
+        found.settingsFile = settings.file;
         return found;
     }
-    QString path = settings.value(pathKey).toString().trimmed();
+    QString path = settings.text(pathKey);
     if (path.isEmpty())
         return std::nullopt;
     // A relative name is taken from the folder of the settings file.
-    path = QFileInfo(settingsFile).absoluteDir().absoluteFilePath(path);
+    path = QFileInfo(settings.file).absoluteDir().absoluteFilePath(path);
     // A catalogue IT named but that is not there is said, not replaced by
     // another one the user would take for it.
-    if (!QFileInfo(path).isFile())
-        throw notFound(
-            QStringLiteral("%1 (%2 в %3)").arg(native(path), pathKey, native(settingsFile)));
+    if (!QFileInfo(path).isFile()) {
+        QString where =
+            QStringLiteral("%1 (%2 в %3)").arg(native(path), pathKey, native(settings.file));
+        // The name may lack a blank that was written beside a comma.
+        if (settings.isSplit(pathKey))
+            where += QStringLiteral("; если рядом с запятой есть пробел, "
+                                    "путь нужно взять в кавычки");
+        throw notFound(where);
+    }
     Found found;
     found.path = path;
     found.source = Source::Settings;
-    found.settingsFile = settingsFile;
+    found.settingsFile = settings.file;
     return found;
-}
-
-bool personalAllowed(const QString &systemSettings)
-{
-    if (systemSettings.isEmpty() || !QFileInfo::exists(systemSettings))
-        return true;
-    const QSettings settings(systemSettings, QSettings::NativeFormat);
-    return settings.value(allowPersonalKey, true).toBool();
 }
 
 // Makes the personal catalogue from the example: under a name of its own
@@ -179,16 +207,16 @@
     if (!places.installed)
         throw notFound(native(places.besideExecutable));
 
-    // Settings the system locks: the user's file is not read for them.
-    const bool locked = lockedBySystem(places.systemSettings);
-    const QString notice =
-        locked ? ignoredUserSettings(places.userSettings, places.systemSettings) : QString();
+    const CatalogueSettings user = readSettings(places.userSettings);
+    const CatalogueSettings system = readSettings(places.systemSettings);
+    // Settings the system locks: the user's then count only for the notice.
+    const bool locked = system.flag(lockedKey, false);
+    const QString notice = locked ? ignoredUserSettings(user, system) : QString();
     found.notice = notice;
-    const QStringList settingsFiles = locked
-                                          ? QStringList{places.systemSettings}
-                                          : QStringList{places.userSettings, places.systemSettings};
-    for (const QString &settingsFile : settingsFiles) {
-        if (std::optional<Found> named = fromSettings(settingsFile)) {
+    const QList<CatalogueSettings> searched =
+        locked ? QList<CatalogueSettings>{system} : QList<CatalogueSettings>{user, system};
+    for (const CatalogueSettings &settings : searched) {
+        if (std::optional<Found> named = fromSettings(settings)) {
             named->notice = notice;
             return *named;
         }
@@ -200,7 +228,7 @@
         return found;
     }
 
-    if (!personalAllowed(places.systemSettings) || places.personalFolder.isEmpty())
+    if (!system.flag(allowPersonalKey, true) || places.personalFolder.isEmpty())
         throw notFound(QStringLiteral("%1, %2 (%3 не задан в %4 и %5; личный каталог запрещён "
                                       "настройкой %6=false в %5)")
                            .arg(native(places.besideExecutable), native(places.labCatalogue),
